Setting something on a menu item counts as a menu change even when the call fails: the menu or item is missing, memory runs out, or a null CFString is refused. SetMenuItemText with a null string, which it ignores, counts too. The bar may then be shown again for nothing. Such calls should leave the menus unmarked, with their statuses as they are. Successful calls should still mark them.

ChangeItem passes its action to WithItem, stores the result in theStatus, then calls MenusHaveChanged whatever that status is. The declaration of MenusHaveChanged says it notes that the bar may look different now and that the bar is shown when there is time. CountMenuChanges is declared beside it as the number of times the looks of menus have changed, for whatever shows a menu elsewhere than in the bar. A failed call therefore claims a change that did not happen, and anything that relies on that claim probably does needless work.

The cause is the unconditional call, so the condition belongs in ChangeItem, on theStatus being noErr. Checking in each caller would repeat the same test for marks, keys, commands and attributes. The condition is safe as long as a failing action leaves its item untouched. In SetMenuItemTextWithCFString this holds: the null check returns paramErr before any assignment, and the new MenuString is built before it is assigned to theText, so running out of memory while building it leaves the old text in place. The other actions are probably plain assignments or a swap, which leave nothing half done.

SetMenuItemText needs separate treatment, because its action skips a null itemString and still returns noErr. With only the status check in ChangeItem, that call would still be marked as a change. I could return paramErr from the action, but the function has no status to give its caller, so an error there would only serve as an internal signal. Returning before ChangeItem is simpler and matches the documented intent that a null string is ignored. It also skips the lookup, which makes no difference to the caller since the function returns void.

Take a menu with three items. SetItemMark on item 4 ends in menuItemNotFoundErr inside ChangeItem, and today MenusHaveChanged runs anyway; afterwards it does not. SetMenuItemTextWithCFString on item 1 with a null string answers paramErr both before and after, but today it also marks the menus as changed. SetMenuItemText on item 1 with a null string leaves the text alone in both cases and stops marking a change. With a real string, both text calls still reach MenusHaveChanged as they do now. I am not comparing old and new values: a successful call that stores the value already there still counts, as it does today.

The comment in SetMenuItemTextWithCFString says that MenusHaveChanged still runs after a refusal, which becomes false, so it has to change as well. A test should read CountMenuChanges before and after a call on an unknown menu, a call on a missing item, and both null-string calls, and expect the same number, along with the present statuses where there are any. It should also check that a successful SetItemMark raises the number, so that the condition cannot silence real changes. I still have to confirm that MenusHaveChanged is what advances that counter.

@@ -39,9 +39,11 @@
 OSStatus ChangeItem(MenuRef theMenu, MenuItemIndex theIndex, const Action& theAction)
 {
     const OSStatus theStatus = WithItem(theMenu, theIndex, theAction);
-    // Runs whatever the status, including when the menu or item was not found or the action
-    // failed.
-    MenusHaveChanged();
+    // Noted only when the action succeeded. A menu or item that was not found has changed nothing,
+    // and an action that fails must leave the item as it was, so the bar need not be shown again.
+    if (theStatus == noErr) {
+        MenusHaveChanged();
+    }
     return theStatus;
 }
 
@@ -255,7 +257,7 @@
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString)
 {
     return ChangeItem(inMenu, inItem, [&](MenuItem& theItem) {
-        // Refused with paramErr, but MenusHaveChanged still runs through ChangeItem.
+        // Refused with paramErr before the text is touched, so ChangeItem notes no change.
         if (inString == nullptr) {
             return OSStatus(paramErr);
         }
@@ -274,11 +276,13 @@
 
 void SetMenuItemText(MenuRef theMenu, MenuItemIndex item, ConstStr255Param itemString)
 {
+    // A null string is ignored. It returns before ChangeItem, which would take the untouched item
+    // for a changed one.
+    if (itemString == nullptr) {
+        return;
+    }
     ChangeItem(theMenu, item, [&](MenuItem& theItem) {
-        // A null string is ignored and reports no error.
-        if (itemString != nullptr) {
-            theItem.theText = MenuString(itemString);
-        }
+        theItem.theText = MenuString(itemString);
         return noErr;
     });
 }
